The reading tests cover whole texts and files given by path, but the header offers more ways in: loading from an open descriptor, such as standard input, and reading a text that holds a single real or integer. None of these is exercised here, so they could drift from the file format unnoticed. Hold them to the same accepted forms, values and error messages as the existing tests, including endless input and a folder. Check also that a descriptor stays open after a load, that a failed load changes nothing, and that texts which are not exactly one field are refused.

The header declares three readers that these tests leave alone: the `read_system_file` overload taking a descriptor and a name, `read_real_text`, and `read_integer_text`. The tests go through `parse_system_file` and through `read_system_file` with a path. The header promises that the descriptor overload does the same as the path one, and that the field readers accept a field as the reader reads it. Both are promises of equality, and at present nothing in these places checks either of them.

Since the promise is equality, the right expectations already exist in the tables. I prefer to run those cases through the other readers as well, rather than write separate tables. A second table would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. Each loop therefore gets a further check beside the one it has, with the same expected value or message.

The descriptor needs some support code. `ReadDescriptor` owns a descriptor and closes it in its destructor, and `is_open` asks `fcntl` with `F_GETFD` whether the number is still valid. `descriptor_load_message` performs the load, checks that the descriptor is still open, and returns the message or "no error". Because the open check sits in that helper, it applies after successful and failed loads alike, without being repeated in each test.

The helper uses the name "standard input", which deliberately differs from the path of the file being opened. If the overload worked out a path from the descriptor, or ignored its `name` argument, the messages would not match. With a name equal to the path, such a mistake would pass. The file contents and the rest of the message stay the same as in the path check, so the prefix is the one thing that varies.

A regular file usually delivers a small text in one read, which hides a reader that stops after the first piece. Standard input is often a pipe, where short reads are normal. `pipe_load_message` therefore writes its text one byte at a time from a thread. How many bytes each read gets depends on scheduling, but the loaded system must not, so the check is stable. The thread is joined while the read end is still held, so a reader that stops early cannot cause `SIGPIPE`.

I use the pipe for the lenient forms. At present that loop passes each text to `parse_system_file` from memory, so the path from bytes on a descriptor to parsed fields is not checked for those texts. The new check starts again from `sentinel()` and compares the full dump with the canonical system. The texts are short enough to fit in a pipe's buffer, so the writer finishes even when the reader has stopped before the end.

The round trip of the default system gets the same treatment through a descriptor on the saved file. The expected state already accounts for the mass of body 0 coming back from six digits, so I reuse `expected` as it stands. A second sentinel is needed, since loading into the already loaded `s` would hide a load that did nothing.

For broken files, the descriptor check goes directly before the comment about a load finishing before it touches the caller's system. The existing comparison of `dump(s)` with `before` then covers both loads. For a message such as "line 1: expected a real for dt", the present check expects it after the path and a colon, and the new check expects the identical text after "standard input: ".

The endless pipe needs more care. With a path, the reader opens and closes the pipe itself, and the writer's next write then fails. With a descriptor, the reader must leave the pipe open, so the writer would block in `write` and the join would never return. The helper releases its `ReadDescriptor` on return, which ends the second writer. I turn the writer into a lambda so that two threads can run it in turn, and both are joined before the old `SIGPIPE` handler comes back.

The first half of that test reads "/dev/zero". Today the expected message is built inline for the path call. I separate the part after the name into `refusal`, which holds forty "\\x00" escapes and the dots, and append it to each name. The path load must still give "/dev/zero: line 1: expected a real for the version", followed by the quoted bytes, and the descriptor load must give the same with "standard input" in front. The state is compared with `before` after both.

A folder behaves differently in the two routes. A path can fail while it is being opened, but a caller with a descriptor has passed that step already. A folder opens for reading and fails at the first read, so I expect "standard input: cannot read: Is a directory". I leave out a missing file for descriptors, because there is nothing to open and the reader would never be asked.

The field readers join the loops over real and integer values. Each text is tried bare and then with white space around it, which the header allows. Reals are compared by bits, as the file check does, so a lost sign on zero still shows. I also take the texts of the formatting table back in: 1234565 is written as "1.23456e+06" today, and the new lines read that text as 1234560 and expect it to format to "1.23456e+06" again. Comparing the text instead of the value is right there, since six digits do not keep every input.

Refusals need their own test, because no loop over good values can show them. Today no check passes "1 2" to `read_real_text`; the new one expects no value, since that text holds two fields. For integers, "6e+24" must be refused as well. The subtle case is "08": the leading zero means octal, 8 is no octal digit, and so the reader sees the field 0 followed by the field 8. As a single text that is not one integer, and it must not quietly become 0.

I leave out a CR inside a single field. The file reader drops such a byte, but whether the field readers do so as well is not settled by the header's wording, and that still has to be checked before a test pins it. For the same reason the padding uses blanks, tabs, LF, VT and FF. The one further include is `<optional>`, and the opening comment has to mention descriptors and single fields, since it describes the reading tests as working on strings and paths.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +37,9 @@
 // Checks how a system is turned into the text of a system file and back, and how saving and
 // loading behave when the file system or the text gets in the way. The format tests work on
 // strings through system_file_text and parse_system_file, while the SystemFileDir tests go through
-// write_system_file and read_system_file on paths. Tables of cases drive most of the checks,
+// write_system_file and read_system_file on paths. Open descriptors and texts of a single field
+// are read as well, and held to the same tables, since they promise to follow the same rules as a
+// whole file. Tables of cases drive most of the checks,
 // comparing dumps, bit patterns and exact error messages. Load tests start from a sentinel system,
 // so a value left over from before the load or a partial change shows up. Tests that change the
 // umask, a resource limit or a signal handler put the old setting back, because that state belongs
@@ -105,6 +108,75 @@
 {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+}
+
+// Owns a descriptor that a test reads from. The reader has to leave it open, so closing it is the
+// job of this class, and is_open tells whether the reader kept to that.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int fd) : fd_(fd) {}
+    ~ReadDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool is_open() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+private:
+    int fd_;
+};
+
+// Unlike any path used here, so a message that named the file instead of the given name would not
+// match.
+const std::string descriptor_name = "standard input";
+
+// Loads from an open descriptor and returns the message of the error, or "no error". The
+// descriptor must stay open whether the load succeeds or fails.
+std::string descriptor_load_message(const ReadDescriptor& in, SystemState& s)
+{
+    const std::string message = message_of<SystemFileError>(
+        [&] { read_system_file(in.get(), descriptor_name, s); });
+    EXPECT_TRUE(in.is_open());
+    return message;
+}
+
+// The same for a file that is opened just for this load and closed on return.
+std::string descriptor_load_message(const fs::path& p, SystemState& s)
+{
+    const ReadDescriptor in(::open(p.c_str(), O_RDONLY));
+    return descriptor_load_message(in, s);
+}
+
+// The same for a text that arrives through a pipe one byte at a time, so that a single read may
+// return any part of it. The text has to fit in the buffer of the pipe, or the writer could wait
+// for ever on a reader that stopped early.
+std::string pipe_load_message(const std::string& text, SystemState& s)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0)
+        return "no pipe";
+    const ReadDescriptor in(ends[0]);
+    std::thread writer([&] {
+        for (const char& byte : text) {
+            if (::write(ends[1], &byte, 1) != 1)
+                break;
+        }
+        ::close(ends[1]);
+    });
+    const std::string message = descriptor_load_message(in, s);
+    // The read end is still open here, so the writer cannot raise SIGPIPE.
+    writer.join();
+    return message;
+}
+
+// A field with white space on both sides, as a text of its own may have.
+std::string padded(const std::string& field)
+{
+    return " \t\n\v" + field + "\f\n ";
 }
 
 // A fresh folder for each test, removed afterwards.
@@ -145,8 +217,14 @@
     };
     // The bit pattern in the failure text tells apart values that print alike, such as the two
     // zeros or the two NaNs.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(format_real(c.value), c.text) << hex(c.value);
+        // The written text is one real field, and reading it loses nothing more: the value it
+        // gives is written as the same text again.
+        const std::optional<double> back = read_real_text(c.text);
+        ASSERT_TRUE(back.has_value()) << c.text;
+        EXPECT_EQ(format_real(*back), c.text) << hex(*back);
+    }
 }
 
 TEST(SystemFileFormat, DefaultSystemIsTheKnown92Bytes)
@@ -194,6 +272,11 @@
     // The file keeps six digits: body 0 comes back as the double nearest 2e30.
     expected.bodies[0].mass = std::bit_cast<double>(std::uint64_t{0x46393E5939A08CEA});
     EXPECT_EQ(dump(s), dump(expected));
+
+    // A second sentinel, because a load that did nothing would not show in s any more.
+    SystemState from_descriptor = sentinel();
+    EXPECT_EQ(descriptor_load_message(path, from_descriptor), "no error");
+    EXPECT_EQ(dump(from_descriptor), dump(expected));
 }
 
 // Whatever the writer writes the reader reads back: non-finite values,
@@ -322,6 +405,11 @@
         SystemState s = sentinel();
         ASSERT_NO_THROW(s = parse_system_file(c.text, "lenient.ssf"));
         EXPECT_EQ(dump(s), dump(expected));
+        // The bytes of these forms can all stand in a system file, so none of them may stop the
+        // reading early when the text comes from a pipe in pieces.
+        SystemState piped = sentinel();
+        EXPECT_EQ(pipe_load_message(c.text, piped), "no error");
+        EXPECT_EQ(dump(piped), dump(expected));
     }
     // In the table this text is its own canonical form, so a wrong flag would appear on both sides
     // and pass. The flag is therefore checked directly here.
@@ -368,6 +456,14 @@
         const SystemState s = parse_system_file(text, "real.ssf");
         // Comparing bits keeps -0.0 apart from 0.0, which == would treat as equal.
         EXPECT_EQ(bits(s.dt), bits(c.value)) << c.text;
+        // As a text of its own the field gives the same bits, with or without white space around
+        // it.
+        for (const std::string& alone : {std::string(c.text), padded(c.text)}) {
+            SCOPED_TRACE(alone);
+            const std::optional<double> value = read_real_text(alone);
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(bits(*value), bits(c.value));
+        }
     }
     // NaN is checked by kind and sign, since the format carries nothing else about it.
     for (const char* text : {"+NAN", "-NAN"}) {
@@ -409,7 +505,64 @@
         const std::string text = std::string("0.961 0 1 1 1 1 0\r\n") + c.text + " 0 0\r\n";
         const SystemState s = parse_system_file(text, "int.ssf");
         EXPECT_EQ(s.ox, c.value) << c.text;
-    }
+        // The octal and hexadecimal forms and the wrap-around hold for a text of its own too.
+        for (const std::string& alone : {std::string(c.text), padded(c.text)}) {
+            SCOPED_TRACE(alone);
+            const std::optional<std::int32_t> value = read_integer_text(alone);
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(*value, c.value);
+        }
+    }
+}
+
+// A text of its own must be one field and nothing more. In a file, something left over may still
+// be the next field, but here there is no next field to take it.
+TEST(SystemFileRead, TextsThatAreNotOneFieldGiveNothing)
+{
+    const char* const not_a_real[] = {
+        // No field at all.
+        "",
+        " ",
+        "\t\n",
+        // Words that the reader also refuses as a real inside a file.
+        "1,5",
+        "1,5e11",
+        "1.5e",
+        "2E+",
+        "-",
+        ".",
+        "INF",
+        "+inf",
+        "+INFINITY",
+        "\xEF\xBB\xBF"
+        "0.961",
+        "extra",
+        // Two good fields.
+        "1 2",
+        "0.961\n2",
+    };
+    for (const char* text : not_a_real)
+        EXPECT_FALSE(read_real_text(text).has_value()) << '"' << text << '"';
+
+    const char* const not_an_integer[] = {
+        "",
+        " ",
+        "\t\n",
+        "+",
+        "0xg",
+        "+INF",
+        "0abc",
+        "extra",
+        // A real with an exponent is not an integer, even though its value is whole.
+        "6e+24",
+        "-45 -45",
+        "0\n0",
+        // The leading 0 means octal and 8 is not an octal digit, so the reader takes this as the
+        // field 0 and then the field 8. It must not pass as a plain 0.
+        "08",
+    };
+    for (const char* text : not_an_integer)
+        EXPECT_FALSE(read_integer_text(text).has_value()) << '"' << text << '"';
 }
 
 // Joins four lines with CR LF, so a case can break one line and keep the others good, with line
@@ -501,6 +654,8 @@
         const std::string before = dump(s);
         EXPECT_EQ(message_of<SystemFileError>([&] { read_system_file(path.string(), s); }),
                   path.string() + ": " + c.message);
+        // Through a descriptor just the name in front differs. The dump below covers both loads.
+        EXPECT_EQ(descriptor_load_message(path, s), descriptor_name + ": " + c.message);
         // A load has to finish parsing before it touches the caller's system, since some of these
         // errors come after every body has been read.
         EXPECT_EQ(dump(s), before);
@@ -522,16 +677,14 @@
     const std::string before = dump(s);
     // The first NUL byte already rules the text out. The message quotes 40 bytes, each shown as a
     // four-character escape, and then the dots.
-    EXPECT_EQ(
-        message_of<SystemFileError>([&] { read_system_file("/dev/zero", s); }),
-        "/dev/zero: line 1: expected a real for the version, found \"" +
-            [] {
-                std::string nuls;
-                for (int i = 0; i < 40; ++i)
-                    nuls += "\\x00";
-                return nuls;
-            }() +
-            "...\"");
+    std::string nuls;
+    for (int i = 0; i < 40; ++i)
+        nuls += "\\x00";
+    const std::string refusal =
+        ": line 1: expected a real for the version, found \"" + nuls + "...\"";
+    EXPECT_EQ(message_of<SystemFileError>([&] { read_system_file("/dev/zero", s); }),
+              "/dev/zero" + refusal);
+    EXPECT_EQ(descriptor_load_message("/dev/zero", s), descriptor_name + refusal);
     EXPECT_EQ(dump(s), before);
 
     // A writer that never stops, giving fields that could all belong.
@@ -543,7 +696,8 @@
     // would end the test process. Ignored, it makes write fail instead, and that is what stops the
     // writer's loop.
     const auto old_pipe = std::signal(SIGPIPE, SIG_IGN);
-    std::thread writer([&] {
+    // Run once for the load by path and once for the load from a descriptor.
+    const auto write_zeros = [&] {
         const int fd = ::open(fifo.c_str(), O_WRONLY);
         // Each write offers 65536 bytes of "0 " pairs. These are good fields, so no stray byte
         // ends the reading early and the size bound has to.
@@ -555,12 +709,21 @@
         }();
         while (::write(fd, zeros.data(), zeros.size()) > 0) {}
         ::close(fd);
-    });
+    };
+    const std::string too_large = ": cannot read: a system file holds at most 128 MiB";
+    std::thread path_writer(write_zeros);
     EXPECT_EQ(message_of<SystemFileError>([&] { read_system_file(fifo.string(), s); }),
-              fifo.string() + ": cannot read: a system file holds at most 128 MiB");
-    // The join comes before the handler is restored, since a write still under way could otherwise
-    // raise SIGPIPE with its old effect.
-    writer.join();
+              fifo.string() + too_large);
+    // The first writer has to be gone before the pipe is opened again, or it could go on writing
+    // to the second reader.
+    path_writer.join();
+    // This time the reader leaves the pipe open, and it is the helper that closes it on return.
+    // If it stayed open, the writer would wait in write for ever and the join with it.
+    std::thread descriptor_writer(write_zeros);
+    EXPECT_EQ(descriptor_load_message(fifo, s), descriptor_name + too_large);
+    // Both joins come before the handler is restored, since a write still under way could
+    // otherwise raise SIGPIPE with its old effect.
+    descriptor_writer.join();
     std::signal(SIGPIPE, old_pipe);
     EXPECT_EQ(dump(s), before);
 }
@@ -606,6 +769,11 @@
                   c.path.string() + c.message);
         EXPECT_EQ(dump(s), before);
     }
+    // A descriptor is open already, so the failed read is the step that is left to report.
+    SystemState s = sentinel();
+    const std::string before = dump(s);
+    EXPECT_EQ(descriptor_load_message(dir, s), descriptor_name + ": cannot read: Is a directory");
+    EXPECT_EQ(dump(s), before);
 }
 
 // Under an address-space limit a large file's bodies cannot all be held:
